When build_distance_volume refuses a grid because the machine lacks the memory, its error says only how much is needed and how much is available. The caller controls the resolution, not bytes, and has to guess lower values until one passes.

Where a coarser resolution would fit, the MemoryShortage message should end by naming one, with some headroom for changes in free memory. Where lowering the resolution cannot help, the message stays as it is. The conditions for refusal, the exception type and the planned grids must not change, and working out the suggestion must not print budget warnings.

The memory check in build_distance_volume has two steps. require_grid_memory takes the grid and kVolumePeakBytesPerCell and returns the cell count. After that, require_available_memory checks the volume at kVolumeBytesPerCell plus what marching cubes needs as scratch. If either step finds too little memory, the MemoryShortage leaves the function exactly as it was thrown, with a text about gigabytes needed and available.

That text is correct, but the caller cannot act on it directly. What the caller passes is a resolution, and the memory grows roughly with its cube for a compact box and more slowly for a flat or thin one. The margin is added on top and depends on band, close and level_cells. Turning a number of gigabytes back into a resolution means repeating the planner's arithmetic, and this function already has every input for that. So the failure itself should name a resolution that would fit.

The first thing I need is a way to ask what the grid would be at a given resolution without side effects. Calling plan_grid for each candidate is the obvious route, but it is wrong here. plan_grid halves an oversized resolution and writes a warning to standard error whatever the silence switch says. A search through it could print warnings about grids nobody asked for, and it would also judge a candidate by the grid of a different, halved resolution.

The division step inside plan_grid is what I want: it is the lambda that sets the cell edge and calls axis_count for each axis. I move it into a helper, divide_box, which returns a ProxyGrid for exactly the given resolution. plan_grid then uses divide_box for its first plan and after each halving. The clamped extent, the longest edge and the budget test become small helpers too. The planner and the search therefore share one definition of the counts, and the suggestion cannot drift away from what the next run really plans.

plan_grid has to keep its results. The loop condition currently halves while r is at least 2 and the product either overflows or exceeds kCellBudget. within_cell_budget is the exact negation of that second part, so the loop stops at the same resolution. The origin in the returned grid is the default one, as it is today, and the warning still compares the final counts with first_x, first_y and first_z. Its text is untouched.

The search itself is a bisection between 0, which stands for no fitting resolution, and the requested resolution, which is treated as too fine. A candidate fits when its grid is within the cell budget and the larger of the two memory needs stays within the usable memory. Requiring the budget matters because a suggestion above it would be halved by plan_grid on the next run, with a warning, and the advice would then be misleading. Even for a very large 64-bit resolution the interval shrinks to one in at most 64 steps, and each step only computes counts.

Bisection assumes that a finer resolution never needs less memory. The cell edge shrinks as the resolution grows, so this holds apart from floating-point rounding, which can move a count by one cell near a boundary. The scratch estimate of marching cubes probably grows with the counts as well. If either assumption fails slightly, the result may not be the very highest fitting value. It still fits, because the lower bound only ever moves to a resolution that has passed the test.

Both memory needs have to be in the test. A flat grid can pass the check on bytes per cell and still fail on the marching cubes scratch, so a suggestion based on cells alone could be refused again. I put the second sum into extraction_bytes and use it in both the real check and the search. The order of the two real checks and their arguments stay the same, so the start of each message does not change.

Free memory is not a constant. A resolution that exactly fills what available_memory returns now could fail a second later, because another process took a few pages. I therefore hold back one sixteenth of the available memory in the search only. The real checks keep comparing against everything that is available, so no grid that is accepted today is refused.

Take a unit cube at resolution 512 with a margin of 5 cells on each side, and assume 424,000,000 bytes are available. The grid is 522 cells along each axis, which is 142,236,648 cells, and at 21 bytes each the peak is 2,986,969,608 bytes. Today the run fails with the two amounts and nothing more. With the search, 397,500,000 bytes are usable. Resolution 256 gives 266 cells per axis and 395,243,016 bytes, while 257 gives at least 267 per axis and 399,717,423 bytes. Provided the marching cubes scratch stays below the 8 bytes per cell that separate the two needs, the message now ends with "; a resolution of 256 would fit".

There are inputs where a lower resolution changes nothing. If all vertices coincide, the longest edge is 0 and plan_grid uses max(2 * margin + 1, 5) cells per axis whatever the resolution is. The search returns 0 for such a box, and also for an infinite one. The same result comes out when the requested resolution is 0 or 1, or when the margin alone makes even resolution 1 too large. In all these cases the handler rethrows the caught exception, so its message is the present one. I prefer that to printing a hint that cannot work.

I catch MemoryShortage and not std::bad_alloc. require_grid_memory throws a plain std::bad_alloc when the cell count overflows, and that one passes through as it does today. The new exception is again a MemoryShortage, so code that handles std::bad_alloc or MemoryShortage keeps working. The Python layer raises its message as a MemoryError, so the hint reaches Python callers without further work there.

I considered putting the hint into require_grid_memory, but that function receives only a finished grid and a byte count. It knows neither the positions nor the resolution nor the margin, and its declaration is shared with other code. build_distance_volume has all of them. The extra pass over the positions for the bounding box happens only after a shortage, so a successful run pays nothing for the feature.

A test should pin down that the suggestion is usable. It can request a resolution below the cell budget whose volume exceeds the machine's memory, catch the MemoryShortage, read the number at the end and check that it is below the requested one. The grid that plan_volume_grid gives for that number should stay within kCellBudget, and its 21 bytes per cell should stay below available_memory. A second case with coinciding vertices and a very large close should check that the hint is absent. The present plan_grid cases cover the shared division step.

@@ -1,5 +1,6 @@
 // Grid planning for both proxy paths and the step order of build_distance_volume: bounding box,
-// margin, memory check, narrow band, sign classification and field values.
+// margin, memory check (whose failure names a resolution that would fit), narrow band, sign
+// classification and field values.
 #include "core/sdf/grid.hpp"
 
 #include <sys/mman.h>
@@ -59,6 +60,34 @@
     if (ab != 0 && c > kMaxU64 / ab) return false;
     out = ab * c;
     return true;
+}
+
+// The extent with NaN and negative components as 0 (fmax drops NaN along with negative ones).
+Vec3 usable_extent(Vec3 extent) {
+    return {std::fmax(extent.x, 0.0), std::fmax(extent.y, 0.0), std::fmax(extent.z, 0.0)};
+}
+
+double longest_edge(Vec3 e) { return std::fmax(e.x, std::fmax(e.y, e.z)); }
+
+// Whether a box with this longest edge cannot be divided: its grid ignores the resolution.
+bool is_degenerate(double longest) {
+    return longest == 0.0 || longest == std::numeric_limits<double>::infinity();
+}
+
+// Cell edge and counts for exactly `resolution` (at least 1) cells along the longest edge of a box
+// that is not degenerate, whatever the cell budget says; the origin stays at zero.
+ProxyGrid divide_box(Vec3 e, std::uint64_t resolution, std::uint64_t margin) {
+    ProxyGrid grid;
+    grid.cell = longest_edge(e) / static_cast<double>(resolution);
+    grid.nx = axis_count(e.x, grid.cell, margin);
+    grid.ny = axis_count(e.y, grid.cell, margin);
+    grid.nz = axis_count(e.z, grid.cell, margin);
+    return grid;
+}
+
+bool within_cell_budget(const ProxyGrid& grid) {
+    std::uint64_t cells = 0;
+    return checked_product(grid.nx, grid.ny, grid.nz, cells) && cells <= kCellBudget;
 }
 
 // Per axis the minimum and maximum over all positions; fmin/fmax skip NaN. Without positions the
@@ -75,15 +104,62 @@
     }
 }
 
+// Marching cubes later holds the volume without the far field's scratch, plus tables per slice
+// that dominate on flat grids.
+std::uint64_t extraction_bytes(const ProxyGrid& grid, std::uint64_t cells) {
+    return saturating_add(saturating_mul(cells, kVolumeBytesPerCell),
+                          marching_cubes_scratch_bytes(grid.nx, grid.ny, grid.nz));
+}
+
+// A resolution below `resolution`, as high as possible, whose volume fits in the available memory
+// and the cell budget; 0 when there is none or the grid does not depend on the resolution.
+std::uint64_t fitting_resolution(std::span<const Vec3> positions, std::uint64_t resolution, std::uint64_t margin) {
+    const std::optional<std::uint64_t> available = available_memory();
+    if (!available) return 0;
+    // A sixteenth stays free: the available memory may shrink before the caller tries again.
+    const std::uint64_t usable = *available - *available / 16;
+    Vec3 lo, hi;
+    bounding_box(positions, lo, hi);
+    const Vec3 e = usable_extent(hi - lo);
+    if (is_degenerate(longest_edge(e))) return 0;
+
+    auto fits = [&](std::uint64_t res) {
+        const ProxyGrid grid = divide_box(e, res, margin);
+        if (!within_cell_budget(grid)) return false;
+        const std::uint64_t cells = grid.cell_count();
+        return std::max(saturating_mul(cells, kVolumePeakBytesPerCell), extraction_bytes(grid, cells)) <= usable;
+    };
+    // Bisection; `fitting` is 0 or a resolution that passed the test.
+    std::uint64_t fitting = 0, too_fine = resolution;
+    while (too_fine - fitting > 1) {
+        const std::uint64_t mid = fitting + (too_fine - fitting) / 2;
+        (fits(mid) ? fitting : too_fine) = mid;
+    }
+    return fitting;
+}
+
+// The grid's cell count, after checking that the volume's peak and the later extraction both fit
+// in memory. A MemoryShortage names a resolution that would fit when there is one.
+std::uint64_t require_volume_memory(const ProxyGrid& grid, std::span<const Vec3> positions,
+                                    std::uint64_t resolution, std::uint64_t margin) {
+    try {
+        const std::uint64_t cells = require_grid_memory(grid, kVolumePeakBytesPerCell);
+        require_available_memory(extraction_bytes(grid, cells));
+        return cells;
+    } catch (const MemoryShortage& shortage) {
+        const std::uint64_t fitting = fitting_resolution(positions, resolution, margin);
+        if (fitting == 0) throw;
+        throw MemoryShortage(fmt::format("{}; a resolution of {} would fit", shortage.what(), fitting));
+    }
+}
+
 }  // namespace
 
 ProxyGrid plan_grid(Vec3 extent, std::uint64_t resolution, std::uint64_t margin) {
-    // fmax drops NaN components along with negative ones.
-    Vec3 e{std::fmax(extent.x, 0.0), std::fmax(extent.y, 0.0), std::fmax(extent.z, 0.0)};
-    double longest = std::fmax(e.x, std::fmax(e.y, e.z));
+    const Vec3 e = usable_extent(extent);
 
     ProxyGrid grid;
-    if (longest == 0.0 || longest == std::numeric_limits<double>::infinity()) {
+    if (is_degenerate(longest_edge(e))) {
         std::uint64_t n = std::max<std::uint64_t>(saturating_add(saturating_mul(margin, 2), 1), 5);
         grid.nx = grid.ny = grid.nz = n;
         grid.cell = 1.0;
@@ -91,18 +167,11 @@
     }
 
     std::uint64_t r = resolution == 0 ? 1 : resolution;
-    auto plan = [&](std::uint64_t res) {
-        grid.cell = longest / static_cast<double>(res);
-        grid.nx = axis_count(e.x, grid.cell, margin);
-        grid.ny = axis_count(e.y, grid.cell, margin);
-        grid.nz = axis_count(e.z, grid.cell, margin);
-    };
-    plan(r);
+    grid = divide_box(e, r, margin);
     const std::uint64_t first_x = grid.nx, first_y = grid.ny, first_z = grid.nz;
-    std::uint64_t cells = 0;
-    while (r >= 2 && (!checked_product(grid.nx, grid.ny, grid.nz, cells) || cells > kCellBudget)) {
+    while (r >= 2 && !within_cell_budget(grid)) {
         r /= 2;
-        plan(r);
+        grid = divide_box(e, r, margin);
     }
     if (grid.nx != first_x || grid.ny != first_y || grid.nz != first_z) {
         // Written regardless of the silence switch: the caller asked for more than it gets.
@@ -192,11 +261,8 @@
     const VolumeFrame frame = volume_frame(grid, band);
     const double band_world = grid.cell * frame.band_cells;
 
-    const std::uint64_t cells = require_grid_memory(grid, kVolumePeakBytesPerCell);
-    // Marching cubes later holds the volume without the far field's scratch, plus tables per
-    // slice that dominate on flat grids: that peak must fit too.
-    require_available_memory(saturating_add(saturating_mul(cells, kVolumeBytesPerCell),
-                                            marching_cubes_scratch_bytes(grid.nx, grid.ny, grid.nz)));
+    const std::uint64_t cells =
+        require_volume_memory(grid, positions, resolution, volume_margin(band, close, level_cells));
 
     DistanceVolume volume;
     static_cast<VolumeFrame&>(volume) = frame;
